When a text is saved, the question names only the file and its folder. It does not say when answering Yes will cost something. An edited rich text can lose parts of its file that the editor could not keep. A rich text saved under a plain name loses its formatting. A plain text holding a character outside its code page is written as UTF-8 instead. The save question should mention these cases when they apply, so that the user can still cancel or choose another name. With nothing to mention, the question should read exactly as it does today.

SaveText builds one question from the name, the folder and a question mark, and hands it to m_dialogs.ask with Yes, No and Cancel. That text is the same for every document. The user decides on a name and a folder, and learns nothing about what the written file will contain.

Three outcomes deserve a word before Yes. The text classes already know about two of them: TextFile::richLosses lists what a rich save would drop from the file that was read, and PlainTextCodec::firstMissing finds the first character a code page cannot hold. The save question consults neither. The third outcome follows from the name alone, because a plain extension means that a rich document is written without its formatting.

The plain case is the quietest. By its contract, savePlain falls back to UTF-8 when the code page lacks a character, and returns the format it used. No text is lost, but another program that expects the old code page will then misread the file. One pasted arrow is enough to cause this, so the question should name that character.

I considered a second question, offering UTF-8 or replacement characters, since savePlain accepts a Missing choice. I decide against it. It would add another modal step to each leaving action that goes through mayLeaveText, and it would need an answer that scripted dialogs do not supply. The existing question already has the right buttons: Cancel lets the user correct the text or the name. Extending its message keeps one question and one answer.

The notes come from a local helper, saveNotes, which takes the editor, the kind of file and the remembered format, and returns one line per point. For a rich target it asks only richLosses. For a plain target it checks the formatting first and then the code page. Both plain notes can apply to the same text, so the helper returns a list instead of stopping at the first finding.

To decide whether formatting is at stake, I use acceptRichText on the editor. loadText sets it from the file's extension, so it is on for a text opened from an .rtf name. Inspecting character formats in the document would be more exact, but a plain text may also carry formats from the editor font, and that could raise the note wrongly. An .rtf file whose content is really plain also gets the note, so the wording is a general statement about plain text files, which remains true there.

The kind has to be known before the question now, while today kindForName is called only after Yes. I move that call up and let the save branch use the same value. The question and the write then cannot disagree about the format. The comment explaining that the name in Edit1 decides moves along with the call, because the rule now governs both uses.

Order matters for the editor's flag as well. The save branch calls setAcceptRichText according to the target, so reading the flag afterwards would describe the new state. The helper runs before ask, when the flag still describes the text as it stands. Once a rich text has been saved under a plain name, the flag is probably off, and a repeated save then stays silent about formatting. I find that acceptable, since the user has already agreed to it.

There are two situations in which Yes writes nothing: an empty name and a hidden RichEdit1. Warning about a loss there would be false, so I build the notes only when the surface is not hidden and the name is not empty. The existing check after Yes stays where it is. The extra work is small: for a UTF-8 format the helper skips fetching the document's text, because every character fits.

Take a file note.txt in /docs/, read in code page 1251, into which the user types the arrow U+2192. Today the message is "Save file :  note.txt", then "in catalogue: /docs/ ?" on the next line, and nothing more. With the change, a blank line follows and then: The character "→" (U+2192) is not in code page 1251: the file will be saved as UTF-8. Without the arrow, the message is the same as today. I show the code point because some characters are invisible or look like others, and I pad it to four digits as is customary.

As a second example, take letter.rtf opened and then renamed letter.txt in Edit1. Today the question mentions just the new name and the folder. With the change it also says that a plain text file keeps the characters only, not the formatting. If the name stays letter.rtf and the text is edited, the question lists whatever richLosses returns, joined by commas. For an unedited rich text richLosses is documented to return nothing, because its bytes are written back, so no note appears.

Tests should pin the full message for an ordinary text, so that the unchanged wording is guarded, and then one message for each of the three notes. One more should have both plain notes at once, and another an empty name with an unsuitable character, which must give no note. It is also worth checking that richLosses returns phrases fit for a sentence, and that it forgets an earlier rich file once another text is loaded; both depend on TextFile. Cancel after a note should still leave the modified flag set.

@@ -7,10 +7,12 @@
 #include "shell/TForm1.h"
 #include "shell/controls/Controls.h"
 #include "views/text/CodePageConverter.h"
+#include "views/text/PlainTextCodec.h"
 #include "views/text/TextFile.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +26,40 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Base, base);
     edit->setPalette(pal);
+}
+
+// A character as the save question shows it. The code point tells look-alikes apart and names
+// characters without a visible shape.
+QString shownCharacter(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What saving the text as `kind` would lose or change, one line for each point; empty when there
+// is nothing to tell. `format` is the one a plain text would be written in.
+QStringList saveNotes(const QTextEdit &edit, TextFile::Kind kind, const TextFileFormat &format)
+{
+    const QTextDocument &doc = *edit.document();
+    QStringList notes;
+    if (kind == TextFile::Kind::Rich) {
+        const QStringList losses = TextFile::richLosses(doc);
+        if (!losses.isEmpty())
+            notes << QStringLiteral("The saved text will not have these parts of the file it was read from: ") +
+                         losses.join(QStringLiteral(", "));
+        return notes;
+    }
+    // Still set from the load or the last save, so it tells whether the text was rich until now.
+    if (edit.acceptRichText())
+        notes << QStringLiteral("A plain text file keeps the characters only, not the formatting.");
+    // UTF-8 holds every character, so the text need not be fetched for it.
+    if (!format.isUtf8()) {
+        if (const auto missing = PlainTextCodec::firstMissing(TextFile::plainText(doc), format))
+            notes << QStringLiteral("The character ") + shownCharacter(*missing) +
+                         QStringLiteral(" is not in code page ") + QString::number(format.codePage) +
+                         QStringLiteral(": the file will be saved as UTF-8.");
+    }
+    return notes;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
         setColors(RichEdit1, WinColor::toQColor(st.editor_fontcolor), WinColor::toQColor(st.editor_bgcolor));
     }
     const TextFile::Loaded loaded = TextFile::load(path, *doc, codePages().ansi);
-    // Kept so that SaveText can hand the loaded text's format back to savePlain.
+    // Kept so that SaveText can check the text against the loaded format and hand that format
+    // back to savePlain.
     m_textFormat = loaded.format;
     RichEdit1->update();
     // Must follow the load, which itself alters the document; otherwise mayLeaveText would ask
@@ -61,24 +98,33 @@
 // The modified flag tells mayLeaveText the outcome. Yes clears it after the save calls and No
 // clears it without writing, while Cancel, an empty name or a hidden surface on Yes leave it as it
 // was.
+// The question also tells what Yes would lose or change (see saveNotes), so that the user can
+// still cancel or choose another name.
 void TForm1::SaveText()
 {
     if (st.cur_file.isEmpty())
         return;
     const QString folder = st.hist_view ? folderPart(st.shown_path) : st.cur_path;
     const QString name = Edit1->text();
+    // The name in Edit1 decides the format, not the file that was loaded, so changing the
+    // extension there switches between rich and plain.
+    const TextFile::Kind kind = TextFile::kindForName(name);
+    QString question = QStringLiteral("Save file :  ") + name + QStringLiteral("\nin catalogue: ") + folder +
+                       QStringLiteral(" ?");
+    // With a hidden surface or an empty name Yes writes nothing, so there is nothing to tell.
+    if (!RichEdit1->isHidden() && !name.isEmpty()) {
+        const QStringList notes = saveNotes(*RichEdit1, kind, m_textFormat);
+        if (!notes.isEmpty())
+            question += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+    }
     const Dialogs::Answer answer =
-        m_dialogs.ask(QStringLiteral("Save file :  ") + name + QStringLiteral("\nin catalogue: ") + folder +
-                          QStringLiteral(" ?"),
-                      QStringLiteral("Save"), Dialogs::Buttons::YesNoCancel);
+        m_dialogs.ask(question, QStringLiteral("Save"), Dialogs::Buttons::YesNoCancel);
     if (answer == Dialogs::Answer::Yes) {
         if (RichEdit1->isHidden() || name.isEmpty())
             return;
         // Plain concatenation, so `folder` must already end in a separator.
         const QString path = folder + name;
-        // The name in Edit1 decides the format, not the file that was loaded, so changing the
-        // extension there switches between rich and plain.
-        if (TextFile::kindForName(name) == TextFile::Kind::Rich) {
+        if (kind == TextFile::Kind::Rich) {
             RichEdit1->setAcceptRichText(true);
             TextFile::saveRich(path, *RichEdit1->document());
         } else {
